Local times should follow the TZ environment variable as it stands at the time of the call. Today, once the process has loaded a time zone, setting TZ to another zone may have no effect on `Timestamp::nowLocal()` or `formatLocalLogTime()`, so local offsets and log prefixes keep showing the old zone. A program that chooses its zone after startup should get that zone from both.

Both `Timestamp::nowLocal()` and `formatLocalLogTime()` get the zone's offset by calling `localtime_r` and reading `tm_gmtoff`. Neither calls `tzset()` first. POSIX requires `localtime` to behave as though it called `tzset()`, but it does not require this of `localtime_r`. With glibc, `localtime_r` loads the zone rules if nothing has loaded them yet and then goes on using them. A `setenv("TZ", ...)` after that point is therefore ignored until something else happens to call `tzset()` or `localtime`. Whether the new zone takes effect then depends on which code ran earlier, which is hard to predict from the calling side.

An example is a process that starts with TZ set to UTC and formats `Timestamp{0, 0, 0}` for a log line, which gives "1970/01/01 00:00:00". It then sets TZ to Asia/Kolkata and formats the same value again. Under the present lines on glibc the text is still "1970/01/01 00:00:00", and `nowLocal()` still carries `offsetSeconds` 0. With the zone read again before each lookup, the second text becomes "1970/01/01 05:30:00" and `nowLocal()` carries 19800.

I put the lookup into one helper, `localOffsetAt`, which calls `tzset()`, then `localtime_r`, and returns the offset or a fallback. I could add `tzset()` separately to the two functions, but they would then repeat the same sequence and could drift apart. Switching to `localtime` would also read TZ again, but it returns a pointer to shared static storage, and these functions are meant to be callable from any thread. Asking every caller to run `tzset()` after changing TZ would leave the dependence on call order in place. `nowLocal()` is called from the terminal session code and from the completion server, and neither should have to know about this.

The two functions differ in what they do when `localtime_r` fails, so the fallback is a parameter. `nowLocal()` passes 0, which means UTC, and `formatLocalLogTime()` passes `t.offsetSeconds`, the offset that the timestamp carries. Both results match what the present lines give in that case. The thread rule also stays as it is: `tzset()` reads the environment, so no thread may change TZ while another is in one of these functions, which is what the header already demands. The extra cost is a `getenv` and, in the common case, a comparison with the previous zone name, which I consider acceptable for a log prefix.

A test should set TZ to one zone, call both functions, set TZ to a second zone without calling `tzset()` itself, and expect the second zone's offset from each. The first calls matter, because without them the zone may not be loaded yet and the test could pass under the present lines too. Such a test should restore TZ afterwards, since other tests in the same process probably expect a particular zone. It is also worth keeping a case with an instant beyond the range of `localtime_r`, so that the carried offset remains the fallback in `formatLocalLogTime()`.

@@ -100,6 +100,18 @@
   out.append(digits, end);
 }
 
+// The local zone's UTC offset in seconds at the given instant, daylight saving included, or
+// fallback if the C library cannot break the instant down.
+int64_t localOffsetAt(int64_t unixSeconds, int32_t fallback) {
+  // localtime_r may keep using the zone it loaded first; only tzset is sure to read TZ again, so
+  // that a zone set after startup is honoured.
+  tzset();
+  const time_t seconds = static_cast<time_t>(unixSeconds);
+  struct tm local {};
+  if (localtime_r(&seconds, &local) == nullptr) return fallback;
+  return local.tm_gmtoff;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Walks the input through the layout's elements; errors name the element that failed and
@@ -165,13 +177,11 @@
   return Timestamp{static_cast<int64_t>(now.tv_sec), static_cast<int32_t>(now.tv_nsec), 0};
 }
 
-// Uses the offset in force at this very instant, daylight saving included; if the lookup fails the
-// offset stays 0, meaning UTC.
+// Uses the offset in force at this very instant in the zone TZ names now, daylight saving
+// included; if the lookup fails the offset is 0, meaning UTC.
 Timestamp Timestamp::nowLocal() {
   Timestamp t = nowUTC();
-  const time_t seconds = static_cast<time_t>(t.seconds);
-  struct tm local {};
-  if (localtime_r(&seconds, &local) != nullptr) t.offsetSeconds = static_cast<int32_t>(local.tm_gmtoff);
+  t.offsetSeconds = static_cast<int32_t>(localOffsetAt(t.seconds, 0));
   return t;
 }
 
@@ -290,10 +300,8 @@
 // The C library is asked only for the zone's offset at this instant; the date comes from the same
 // arithmetic as formatRFC3339. Nanoseconds are dropped, not rounded.
 std::string formatLocalLogTime(const Timestamp& t) {
-  const time_t seconds = static_cast<time_t>(t.seconds);
-  struct tm local {};
   // Beyond the C library's range the offset the timestamp carries is the best guess left.
-  const int64_t offset = localtime_r(&seconds, &local) != nullptr ? local.tm_gmtoff : t.offsetSeconds;
+  const int64_t offset = localOffsetAt(t.seconds, t.offsetSeconds);
   const int64_t localSeconds = t.seconds + offset;
   const int64_t days = floorDiv(localSeconds, kSecondsPerDay);
   const int64_t secondOfDay = localSeconds - days * kSecondsPerDay;
